The demo test connects to a single unit, and that unit has firmware version 276. People also run the demo again in the same settings folder, with a new unit on another port and perhaps with older firmware. Nothing checks that "Подключить" is still the only step then. Please cover that second run: after a session with a 276 unit has ended, the port of a 275 unit is preset, and the program's next window must open on that port, connect with one click, and report version 275. The checks made on the first connection today must all stay.

The header comment makes a promise about the whole demo: the record written by varnok-demo-options fills the port box, and "Подключить" is all that remains for the user. The connection half of that promise is tested by ConnectIsTheOnlyStepLeft, which starts one unit, presets its port, opens one window and clicks once to connect. It expects the literal text "RK-24 ESU SN004217 276" in the status bar and 276 in form.firmwareVersion.

That leaves two things open. The record is written only once before the connection, so the test says nothing about a later preset replacing a port that was really used. And 276 is the version a unit has by default, so the test cannot tell a program that reads the version from the identification from one that happens to hold the right number. Versions below 276 matter to the program, because such units keep the tachograph constant in units of 8 pulses per km, so 275 is the natural second value.

I want both in one scenario, since that is how the demo is repeated: a unit, a session, then another unit and another session. The alternative is to make the existing test parameterised over firmware versions. That would cover 275, but each instance would start with a fresh fixture and probably a fresh settings folder, so the replacement of a used port name would stay untested. It would also change the name of the existing test for no benefit.

The new scenario needs the same steps and checks as the existing one, twice over. Copying them would give three versions of the same block, so I move them into a fixture method, ConnectWithOneClick, which takes the form, the expected port and the expected firmware version. It shows the window, waits for it to be exposed, compares the port box, clicks Button1, and then checks the button's text, the status bar and firmwareVersion. The identification is built from the version with QString::arg. The existing test calls it with 276 and goes on to its polling check, so it loses nothing.

With 276 the expected text comes out as "RK-24 ESU SN004217 276", exactly the literal used today. With 275 it comes out as "RK-24 ESU SN004217 275", and form.firmwareVersion has to be 275. If the present checks were run against a 275 unit, they would fail on both the text and the number, because both are fixed. I also attach the status text to the identification check, so that a mismatch shows what the window actually said.

The method uses ASSERT for the window and the port box, because clicking makes no sense if either is wrong. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a window that never connected and add misleading failures to the real one.

Both units in the new test are started before the first preset and stay alive to the end. If the first were destroyed before the second started, the system could hand out the same pseudo-terminal number again, and the second preset would then write a name the record already held. With both open, the two port names have to differ, and I assert that so the assumption is explicit. The first window lives in its own block and is disconnected by a second click, as in the existing test, so it is gone before the second preset, and the second window reads the record afresh on the same link object.

What the test should pin down is that the second window shows second.PortName(), that one click connects it, that it reports 275 rather than a leftover 276, and that it disconnects cleanly with "Отключен". The automatic driver is off for both units, as in the existing test. I do not repeat the engine speed check, because polling does not depend on how the port was preset and the existing test already covers it. The header comment should also say that the promise holds for the next unit.

@@ -1,6 +1,7 @@
 // The demo: the options record written by varnok-demo-options puts
 // varnok-unit's port name in the main window's port box, with no option on
-// the program's command line, and "Подключить" is the user's only step.
+// the program's command line, and "Подключить" is the user's only step. The
+// same holds when the demo is run again with another unit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Shows the program's window, clicks "Подключить" and nothing else, and
+    // checks that this connects to the unit on `port` with that firmware.
+    void ConnectWithOneClick(TForm1& form, const std::string& port, int firmware) {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(Controls(form).ComboBox1->currentText().toStdString(), port);
+        QTest::mouseClick(Controls(form).Button1, Qt::LeftButton);
+        EXPECT_EQ(Controls(form).Button1->text(), "Отключить");
+        EXPECT_TRUE(form.StatusText().startsWith("Подключен: ")) << form.StatusText().toStdString();
+        EXPECT_TRUE(form.StatusText().contains(QString("RK-24 ESU SN004217 %1").arg(firmware)))
+            << form.StatusText().toStdString();
+        EXPECT_EQ(form.firmwareVersion, firmware);
+    }
+
     QString PortBox() {
         TForm1 form(sock, clock);
         form.show();
@@ -52,14 +67,7 @@
     ASSERT_EQ(Preset(unit.PortName()), 0);
 
     TForm1 form(sock, clock);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(Controls(form).ComboBox1->currentText().toStdString(), unit.PortName());
-    QTest::mouseClick(Controls(form).Button1, Qt::LeftButton);
-    EXPECT_EQ(Controls(form).Button1->text(), "Отключить");
-    EXPECT_TRUE(form.StatusText().startsWith("Подключен: ")) << form.StatusText().toStdString();
-    EXPECT_TRUE(form.StatusText().contains("RK-24 ESU SN004217 276"));
-    EXPECT_EQ(form.firmwareVersion, 276);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOneClick(form, unit.PortName(), 276));
     // The polling fills the sensor list: engine speed near idle.
     QTRY_VERIFY_WITH_TIMEOUT(!Controls(form).ListView5->topLevelItem(0)->text(1).isEmpty(), 2000);
     EXPECT_NEAR(Controls(form).ListView5->topLevelItem(0)->text(1).toInt(), 670, 50);
@@ -67,5 +75,30 @@
     EXPECT_EQ(form.StatusText(), "Отключен");
 }
 
+TEST_F(DemoOptions, ConnectIsTheOnlyStepLeftForTheNextUnitToo) {
+    unit::UnitOptions options;
+    options.model.driver = false;
+    unit::VirtualUnit first(options);
+    options.model.firmwareVersion = 275;
+    unit::VirtualUnit second(options);
+    std::string error;
+    ASSERT_TRUE(first.Start(error)) << error;
+    ASSERT_TRUE(second.Start(error)) << error;
+    ASSERT_NE(first.PortName(), second.PortName());
+
+    ASSERT_EQ(Preset(first.PortName()), 0);
+    {
+        TForm1 form(sock, clock);
+        ASSERT_NO_FATAL_FAILURE(ConnectWithOneClick(form, first.PortName(), 276));
+        QTest::mouseClick(Controls(form).Button1, Qt::LeftButton);
+        EXPECT_EQ(form.StatusText(), "Отключен");
+    }
+    ASSERT_EQ(Preset(second.PortName()), 0);
+    TForm1 form(sock, clock);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithOneClick(form, second.PortName(), 275));
+    QTest::mouseClick(Controls(form).Button1, Qt::LeftButton);
+    EXPECT_EQ(form.StatusText(), "Отключен");
+}
+
 }  // namespace
 }  // namespace varnok::test
